The backup and restore benchmark measures our zip engine and the program's own restore against Info-ZIP, but it never states the comparison. The reader has to find the matching medians in the output and divide them by hand. After a full run, please print how the median time of each engine backup, engine restore and program restore compares with Info-ZIP's at the same level. For backups, also compare the archive sizes, since speed bought with a larger archive is a different result. Leave out comparisons whose two sides did not both run. A short run should print no comparison.

The benchmark exists to compare tools, yet `main` runs the benchmarks through a `MedianReporter`, shuts the library down and returns `reporter.exitCode()`. The medians go out as separate rows and nothing relates them. With two levels and four worker settings, each engine or program capture has eight medians to set against two Info-ZIP medians. Doing that by hand is slow, and it is easy to pair level 6 with level 1.

The data is already there. `MedianReporter` keeps the median real time of every repeated benchmark in its public `milliseconds` map, and `measured` asks for five repetitions in milliseconds, so each benchmark that succeeds gets a median. The reporter also has `printRatio`, but that function prints a target of the form "at most", and this benchmark states no target. Passing it an invented number would turn a description into a claim, so I print the ratios here in a format of their own.

The keys of the map need care. A name carries the captured tool and the arguments, such as `BM_Backup/Arkbel/level:6/workers:4`, and the library then appends the iteration count, the repetition count and the aggregate. Writing that tail out would tie the lookup to `measured` and to the library's naming. I look the median up by prefix instead: `lower_bound` on the sorted map finds the first key not less than the prefix, and a check confirms that the key really starts with it. The prefix ends in a slash, so `workers:1/` cannot match a later `workers:16`.

The levels 1 and 6 are written in both `levels` and `levelsAndWorkers`, and the comparison would need them a third time, along with the worker counts. If someone added level 9 to the registrations alone, its comparison would be silently missing. I therefore put both lists into constants that the registrations and the printing share. They have to be defined above the `BENCHMARK_CAPTURE` lines, because those registrations run during static initialization and use the lists. `levels` can then use `ArgsProduct` with a single list, which registers the same two arguments under the same name, `level`.

Time alone can mislead for a backup, because a faster engine may simply compress less. The benchmark leaves its archives in the workspace, so I take the two file sizes and print their ratio on the same line. I do this only after both medians are found, so the sizes should belong to archives made in this run and not to leftovers in a reused folder. A restore makes no archive, so its line carries the time only.

To take made-up figures, suppose the median of Info-ZIP's backup at level 6 is 8000 ms and the engine's with 4 workers is 2400 ms, with archives of 100,000,000 and 102,000,000 bytes. At present `main` adds nothing after the rows. With the change it prints `BM_Backup/Arkbel/level:6/workers:4: 0.30 of Info-ZIP's time, 1.02 of its bytes`. If a program restore at level 1 with 1 worker takes 3000 ms against 2000 ms for Info-ZIP, its line reads `BM_Restore/Program/level:1/workers:1: 1.50 of Info-ZIP's time`.

A command-line filter can leave out either side of a pair, and a benchmark that fails may have no median. In both cases the lookup gives 0 and the line is skipped, which avoids a division by zero and a meaningless ratio. In a short run the figures claim nothing, as `run_size.h` puts it, so `main` asks `shortRun()` and prints no comparison then. The return value still comes from `reporter.exitCode()`, so a failed benchmark is reported as before. The comment at the top describes what is reported, so it should mention the comparison as well.

A check should pin down three things. A full run prints eight lines each for the engine's backups, the engine's restores and the program's restores. A run filtered to the engine alone prints none, because its reference is missing. A short run prints none either and still exits with 0 when every benchmark succeeds.

@@ -7,7 +7,9 @@
 // process has ended. Each benchmark reports the archive it made or read
 // ("bytes") and what the process used: CPU time in user and system mode
 // ("user_ms", "sys_ms"), minor page faults ("faults") and its peak memory
-// ("peak_mb").
+// ("peak_mb"). A full run ends with the comparison: the median times of the
+// engine and of the program's restore as parts of Info-ZIP's at the same
+// level, and the sizes of the engine's archives as parts of Info-ZIP's.
 //
 // The restores also run the program's own restore (vd_restore_tool: every
 // entry staged, then moved into place, through the object layer), the
@@ -24,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,14 +174,18 @@
     b->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The arguments measured, and compared at the end; 0 workers: all cores.
+const std::vector<std::int64_t> measuredLevels{1, 6};
+const std::vector<std::int64_t> measuredWorkers{1, 2, 4, 0};
+
 void levels(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("level")->Arg(1)->Arg(6)->Apply(measured);
+    b->ArgName("level")->ArgsProduct({measuredLevels})->Apply(measured);
 }
 
 void levelsAndWorkers(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"level", "workers"})->ArgsProduct({{1, 6}, {1, 2, 4, 0}})->Apply(measured);
+    b->ArgNames({"level", "workers"})->ArgsProduct({measuredLevels, measuredWorkers})->Apply(measured);
 }
 
 // Info-ZIP's backups come first: the restores read them.
@@ -186,6 +195,41 @@
 BENCHMARK_CAPTURE(BM_Restore, Arkbel, Tool::Arkbel)->Apply(levelsAndWorkers);
 BENCHMARK_CAPTURE(BM_Restore, Program, Tool::Program)->Apply(levelsAndWorkers);
 
+using Medians = std::map<std::string, double>;
+
+// The median of the benchmark whose full name begins with `prefix` (the
+// library appends iterations and repetitions), or 0 when there is none.
+double medianOf(const Medians& medians, const std::string& prefix)
+{
+    const auto found = medians.lower_bound(prefix);
+    return found != medians.end() && found->first.rfind(prefix, 0) == 0 ? found->second : 0;
+}
+
+// Prints a line per level and number of workers for which both `tool` and
+// Info-ZIP have a median; a backup's line also compares the archives.
+void printAgainstInfoZip(const Medians& medians, const std::string& function, const std::string& tool)
+{
+    for (const std::int64_t level : measuredLevels) {
+        const std::string atLevel = "/level:" + std::to_string(level);
+        const double reference = medianOf(medians, function + "/InfoZip" + atLevel + "/");
+        for (const std::int64_t workers : measuredWorkers) {
+            const std::string name = function + "/" + tool + atLevel + "/workers:" + std::to_string(workers);
+            const double median = medianOf(medians, name + "/");
+            if (median <= 0 || reference <= 0)
+                continue;
+            std::printf("%s: %.2f of Info-ZIP's time", name.c_str(), median / reference);
+            if (function == "BM_Backup") {
+                const int atLevelOf = static_cast<int>(level);
+                const auto bytes = fs::file_size(
+                    workspace() / archiveName(Tool::Arkbel, atLevelOf, static_cast<int>(workers)));
+                const auto referenceBytes = fs::file_size(workspace() / archiveName(Tool::InfoZip, atLevelOf));
+                std::printf(", %.2f of its bytes", static_cast<double>(bytes) / static_cast<double>(referenceBytes));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,5 +238,11 @@
     vd::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The figures of a short run claim nothing, so it compares nothing.
+    if (!vd::bench::shortRun()) {
+        printAgainstInfoZip(reporter.milliseconds, "BM_Backup", "Arkbel");
+        printAgainstInfoZip(reporter.milliseconds, "BM_Restore", "Arkbel");
+        printAgainstInfoZip(reporter.milliseconds, "BM_Restore", "Program");
+    }
     return reporter.exitCode();
 }
